StretchBlt and BitBlt report success but draw nothing when given a negative width or height. Callers who want a picture flipped have to rearrange the pixels themselves. A negative size should run left or up from its starting point. When the source and destination sizes differ in sign along an axis, the picture should come out mirrored on that axis. Blits with positive sizes must stay as they are.

TransferPixels hands destRect and srcRect to MakeStretchPlan unchanged. MakeStretchPlan is documented as returning false for empty rectangles or when nothing overlaps, and it probably counts a negative width or height as empty. TransferPixels then returns true without drawing, so the caller gets a success result and an untouched bitmap. The public blits go through this function, so they inherit that. On this kind of drawing interface a negative size normally means a span running the other way, and opposite signs are the usual way to ask for a mirror image.

I want MakeStretchPlan to keep receiving ordinary rectangles, because its geometry and its clipping to DrawableArea are written for those. So I turn each negative span around first: start 10 with length -4 becomes start 6 with length 4. If both spans of an axis are negative, or neither is, the picture keeps its direction. If exactly one is negative, the axis is mirrored, and the index vectors in the plan are where I can express that. The drawing code after the plan can then use those vectors as before, and the raster operations need no special case. Walking the destination backwards instead would complicate the clipping offsets in plan.left and plan.top.

The delicate part is a source rectangle that sticks out of its bitmap. The plan marks such positions with -1, and reversing a finished vector would put those marks at the wrong end once the destination is clipped. Instead I measure the source span from the far edge of the bitmap before planning, and convert each index that is not negative back afterwards. With a bitmap 4 columns wide, source start 2 and source length 4, a mirrored axis gets the start 4 - (2 + 4) = -2. The unclipped plan is then -1, -1, 0, 1, which becomes -1, -1, 3, 2. The two columns beyond the bitmap land on the left, where a mirror image should have them.

For a plain flip, take a source 4 columns wide and a StretchBlt with destination x 4 and width -4, reading from source x 0 with width 4. Today that presumably returns TRUE and changes nothing. With the change, the destination becomes columns 0 to 3 and the source indexes 0, 1, 2, 3 turn into 3, 2, 1, 0. A BitBlt with x 10, xSrc 10 and width -4 has both spans turned, so it copies source columns 6 to 9 onto destination columns 6 to 9 without mirroring.

A zero length is not turned around and stays empty, and positive rectangles reach MakeStretchPlan with the same values as now. When a shrink falls exactly between two source pixels, the mirrored axis may pick the other neighbour, which is acceptable for nearest-neighbour sampling. Tests should pin a horizontal flip, a vertical flip, both spans negative, a clipped flip, a source partly outside its bitmap, and a flip within one bitmap, which relies on the snapshot. I should also check that no existing test expects a negative size to leave the destination untouched.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "graphics/platform/color_mapping.h"
 
 namespace graphics {
+
+namespace {
+
+// Start 10 with length -4 becomes start 6 with length 4. Returns whether the span was negative.
+bool TurnAround(std::int64_t& start, std::int64_t& length) {
+  if (length >= 0) return false;
+  start += length;
+  length = -length;
+  return true;
+}
+
+// Makes both spans of one axis positive. Returns true when the axis is mirrored, that is when just
+// one of them was negative; the source span then counts from the far edge of the bitmap.
+bool PrepareAxis(std::int64_t& destStart, std::int64_t& destLength, std::int64_t& sourceStart,
+                 std::int64_t& sourceLength, int sourceSize) {
+  const bool destTurned = TurnAround(destStart, destLength);
+  const bool sourceTurned = TurnAround(sourceStart, sourceLength);
+  if (destTurned == sourceTurned) return false;
+  sourceStart = sourceSize - (sourceStart + sourceLength);
+  return true;
+}
+
+// Turns indexes counted from the far edge into normal ones; -1 (outside the source) stays.
+void CountFromNearEdge(std::vector<int>& indexes, int sourceSize) {
+  for (int& index : indexes)
+    if (index >= 0) index = sourceSize - 1 - index;
+}
+
+}  // namespace
 
 // Returns false only for a missing bitmap or an operation IsSourceRop rejects. Each entry of
 // plan.sourceY and plan.sourceX gives the source row or column for one destination row or column,
@@ -15,11 +45,16 @@
 bool TransferPixels(DeviceContextObject& dest, const Rect64& destRect,
                     const DeviceContextObject& source, const Rect64& srcRect, DWORD rop) {
   if (dest.bitmap == nullptr || source.bitmap == nullptr || !IsSourceRop(rop)) return false;
+  const int sourceWidth = source.bitmap->width, sourceHeight = source.bitmap->height;
+  // Negative sizes run left or up; opposite signs in the two rectangles mirror the picture.
+  Rect64 to = destRect, part = srcRect;
+  const bool mirrorX = PrepareAxis(to.x, to.width, part.x, part.width, sourceWidth);
+  const bool mirrorY = PrepareAxis(to.y, to.height, part.y, part.height, sourceHeight);
   StretchPlan plan;
   // When MakeStretchPlan fails, nothing is drawn, but the call still reports success.
-  if (!MakeStretchPlan(destRect, srcRect, DrawableArea(dest), source.bitmap->width,
-                       source.bitmap->height, plan))
-    return true;
+  if (!MakeStretchPlan(to, part, DrawableArea(dest), sourceWidth, sourceHeight, plan)) return true;
+  if (mirrorX) CountFromNearEdge(plan.sourceX, sourceWidth);
+  if (mirrorY) CountFromNearEdge(plan.sourceY, sourceHeight);
   BitmapObject& target = *dest.bitmap;
   // A blit within one bitmap reads from a snapshot so overlapping areas copy correctly.
   std::optional<BitmapObject> snapshot;
